DosQueryModuleHandle finds a module only by its base name. A program that loads a library by a path containing a directory cannot ask for its handle with that same path. The call gives -1 although the library is loaded. When two libraries share a base name, the call can return only the first one, so the second handle is out of reach. A name containing a directory should find the module loaded from that file, and the path of this library's own loaded file should give 0. Lookups by bare name must keep their present results.

DosQueryModuleHandle first handles kResCVSDLLName, which gives 0. For any other name it walks the slots, cuts each m.path after its last '/', and compares the remaining base name with moduleName. That base can never contain a '/', so a moduleName that does contain one matches no slot. The caller gets -1, which reads as "not loaded" even when the library is in the table.

Take two libraries, /opt/a/libconv.so in slot 1 and /opt/b/libconv.so in slot 2. Today a query for "libconv.so" gives handle 1, and a query for "/opt/b/libconv.so" gives -1, because "libconv.so" is compared with the full path. No name reaches slot 2. With the new branch, "/opt/b/libconv.so" gives 2 and "/opt/a/libconv.so" gives 1. The bare name still gives 1, because it goes through the same loop as before.

The obvious fix is to compare moduleName with m.path as text. I don't want that, because it only works when the caller repeats the exact spelling used for loading. A library loaded as "libconv.so" through the loader's search would not be found by its full path, and "/opt/b/../b/libconv.so" would also miss. Calling stat on both sides would need the real file of a module loaded by bare name, and m.path may not hold that. The loader already knows which library is which, so I ask it.

dlopen with RTLD_NOLOAD returns a handle only if the process already has the library, and it loads nothing otherwise. The handle is the same one that an earlier dlopen of that library returned, so comparing it with Module::loader is enough. The call does take a reference, which LoaderHandleOf gives back at once with dlclose. Without that, every lookup would keep the library loaded after DosFreeModule. The returned pointer is used for comparison only. It stays meaningful because whoever loaded the library still holds a reference, and the module table is documented as serving single-threaded processes.

This library needs separate treatment, because slot 0 is not filled by a dlopen and has no loader handle to compare. The dladdr call inside OwnDirectory already yields the file the loader has for this code, so I move it into OwnLoadedFile and let both uses share it. OwnDirectory keeps its result: an empty file name contains no '/', so it still returns "". SlotOfPath checks this library before the table, so its path gives 0 even if someone has also loaded it into a later slot. That agrees with the answer for kResCVSDLLName. When the slot is 0 the new branch calls Self(), as the existing branch does, so the slot exists on first use.

A few edge cases follow from this. An empty string passed to dlopen means the main program, so LoaderHandleOf returns null for it; otherwise a failed dladdr could be mistaken for a real library. A library that the process has loaded but that occupies no slot gives -1, because no handle of ours refers to it. A failed path lookup leaves *handle untouched, like the failure at the end of a bare-name lookup. If the same library sits in two slots, the lower slot wins, as it does for base names.

Existing callers should notice nothing. The resource code asks for kResCVSDLLName, which is answered before the new branch, and the tests query "libm.so.6", which contains no '/'. The only inputs whose result can change are names with a directory, and those could only fail until now.

A test should load libm.so.6 by bare name, take its full path from dladdr on the cos entry, and expect a query by that path to give the same handle. After DosFreeModule the same query should give -1, even if the test program itself still links to libm. Two copies of a small library in different directories would pin down the shared base name, and a path to a file that does not exist should give -1. The own-library case needs a test linked against the shared library, which still has to be checked in the build.

@@ -1,5 +1,6 @@
 // The module table: this library in slot 0, found beside the current
-// directory or along LD_LIBRARY_PATH, and libraries loaded by name.
+// directory or along LD_LIBRARY_PATH, and libraries loaded by name and
+// found again by base name or by path.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -21,6 +22,15 @@
 namespace {
 
 bool Readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// The loader's handle of the library at `path` if the process has it
+// already, else null.  For comparing only: its reference is given back.
+void* LoaderHandleOf(const std::string& path) {
+  if (path.empty()) return nullptr;  // to dlopen, the main program
+  void* lib = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (lib) ::dlclose(lib);
+  return lib;
+}
 
 // The library's own file: its name in the current directory, else the
 // first directory of LD_LIBRARY_PATH that holds it; "" when none does.
@@ -39,12 +49,29 @@
   return "";
 }
 
-// The directory of this library's own file as the loader has it, with
-// its trailing separator; "" when it cannot be had.
-std::string OwnDirectory() {
+// This library's own file as the loader has it; "" when it cannot be had.
+std::string OwnLoadedFile() {
   Dl_info info{};
   if (!::dladdr(reinterpret_cast<void*>(&DosLoadModule), &info) || !info.dli_fname) return "";
-  const std::string path = info.dli_fname;
+  return info.dli_fname;
+}
+
+// The slot of the library at `path`, -1 when no slot holds it.  The loader
+// decides which library that is, so the spelling of the path is free.
+int SlotOfPath(const char* path) {
+  void* lib = LoaderHandleOf(path);
+  if (!lib) return -1;
+  if (lib == LoaderHandleOf(OwnLoadedFile())) return 0;
+  const ModuleTable& t = Modules();
+  for (std::size_t i = 0; i < t.slots.size(); ++i)
+    if (t.slots[i].loader == lib) return static_cast<int>(i);
+  return -1;
+}
+
+// The directory of OwnLoadedFile(), with its trailing separator; "" when
+// it cannot be had.
+std::string OwnDirectory() {
+  const std::string path = OwnLoadedFile();
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
@@ -132,6 +159,14 @@
     *handle = 0;
     return 0;
   }
+  if (std::strchr(moduleName, '/')) {
+    const int slot = SlotOfPath(moduleName);
+    if (slot < 0) return -1;
+    if (slot == 0) Self();
+    *handle = static_cast<std::uint16_t>(slot);
+    return 0;
+  }
+  // A bare name: the first slot with that base name.
   ModuleTable& t = Modules();
   for (std::size_t i = 0; i < t.slots.size(); ++i) {
     const Module& m = t.slots[i];
